The recorder turns the frames between two inputs into wait lines, and a replay is only faithful if those lines round back to the same frame count. The recorder tests should pin this down for frame counts that are not round numbers of seconds, and for waits longer than the million seconds a script accepts at once, because one lost frame shifts every later input.

The recorder tests around this place look at whether closing succeeds, whether `recorder.error()` stays empty, and whether a full disk is reported with its reason. None of those checks concerns the length of a wait. The recorder's header makes two promises about `host::waitLine`: the text carries enough decimals for a script to round back to the same frames, and a wait above a million seconds is split over several lines. Replays depend on both, since an input that arrives one frame late can change the trace.

The error to guard against is a formatting one. A frame is 1/60 s, so most frame counts have no finite decimal in seconds. 1,000,003 frames is 16666.716667 s with six decimals, and dividing that by `host::GameSession::kStep` rounds to 1,000,003 again. If the number were ever printed with six significant digits instead, it would read 16666.7, which is 1,000,002 frames. Small counts would hide this: 7 frames printed as 0.116667 gives 7 either way. The present checks next to this place would pass with either format, whereas the new loop fails on the large count. That is why the list mixes counts of a few frames with a large one that is off a whole second.

I call `waitLine` directly and do not step a session through the frames. Waits of a million seconds are 60,000,000 frames, far too many to play in a test, and the promise belongs to the function itself. I also compare frame counts, not exact text, because the header promises that the frames survive and leaves the number of decimals open. Reading with `>>` means the helper does not care whether the text ends in a newline.

The helper `framesOfWaits` rounds each wait separately before adding it up, since a script presumably carries out each line as its own whole number of frames. It also expects every wait to be at most 1e6 seconds, so an unsplit long wait fails even though its total would be right. Any word other than `wait`, or a missing number, is reported with the whole text and yields 0, which no tested count equals. For 150,000,001 frames, or 2,500,000.016667 s, one line would break the limit; pieces of 1,000,000, 1,000,000 and 500,000.016667 s would give 60,000,000, 60,000,000 and 30,000,001 frames, which is the right sum. I do not fix the number of pieces, because only the limit and the total matter to a replay.

The boundary deserves its own values: 60,000,000 frames is exactly the longest wait, and 60,000,001 is the first count that has to be split. The counts are unsigned and the helper returns `std::uint64_t`, the type `waitLine` takes, so the comparisons do not mix signedness. `std::llround` and the fixed-width type call for `<cmath>` and `<cstdint>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,35 @@
   EXPECT_TRUE(recorder.error().empty());
 }
 
+// The frames that wait lines stand for, each wait rounded to whole frames on its own, as a script runs it. Every
+// wait must be one a script takes: a million seconds at the most.
+std::uint64_t framesOfWaits(const std::string& lines) {
+  std::stringstream in(lines);
+  std::uint64_t frames = 0;
+  std::string command;
+  while (in >> command) {
+    double seconds = 0;
+    if (command != "wait" || !(in >> seconds)) {
+      ADD_FAILURE() << "not a wait: " << lines;
+      return 0;
+    }
+    EXPECT_LE(seconds, 1e6) << lines;
+    frames += static_cast<std::uint64_t>(std::llround(seconds / host::GameSession::kStep));
+  }
+  return frames;
+}
+
+TEST(Recorder, AWaitReadsBackAsTheSameFrames) {
+  for (std::uint64_t frames : {1u, 2u, 7u, 59u, 61u, 3'601u, 1'000'003u})
+    EXPECT_EQ(framesOfWaits(host::waitLine(frames)), frames) << host::waitLine(frames);
+}
+
+// 60,000,000 frames are a script's longest wait; one frame more no longer fits a single line.
+TEST(Recorder, AWaitPastAScriptsLongestIsSplitWithoutLosingAFrame) {
+  for (std::uint64_t frames : {60'000'000u, 60'000'001u, 150'000'001u})
+    EXPECT_EQ(framesOfWaits(host::waitLine(frames)), frames) << host::waitLine(frames);
+}
+
 TEST(Recorder, AFullDiskIsAFailureWithItsReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   engine::HeadlessBackend backend;
